The time-and-tune pad of the effects studio gives no clue to the values it sets. Its picture shows a grid every 24 pixels, which matches neither the time steps nor the semitones, so nobody can see where the tune is back at 0 or how far the slider has gone.

Replace that grid with a scale that fits the slider's travel: edge marks for every 100 of time and every semitone, and a line across the pad at each of the two start values. It must stay right at larger picture sizes. The pad's range, start position and element stay unchanged.

The pad lets one slider set two values: time from 0 to 1000 on X and tune from -12 to 12 semitones on Y, starting at 500 and 0. Its picture `FxPad` is a plain `Background` with a grid step of 24. That grid is decoration only. The range sits in the `SliderPad` call and the grid step in the picture, and nothing connects the two, so the lines the user sees say nothing about the values being set.

The numbers show the mismatch. The pad is 240 pixels wide and high, and the slider is 24 by 24. If the slider stays wholly inside the pad, its middle travels from pixel 12 to pixel 228, which is 216 pixels. On Y that is 9 pixels per semitone, so a grid cell of 24 pixels spans two and two thirds semitones. On X, 100 units of time take 21.6 pixels, which again is not 24. Only the grid line at pixel 120 coincides with a start value, and it looks like all the others.

Choosing a different grid step would not fix this. `Background` takes one step for both directions, while the two axes need 21.6 and 9 pixels, and the grid has no offset for the half slider at the edge. I therefore keep `Background` for the gradient and the frame, pass 0 so that it draws no grid, and paint the scale on top in a painter local to this scene. Only this pad has these two units, so a shared helper would be premature.

The scale and the element have to agree, so the range becomes one constant, `kFxPadRange`, used by both the `SliderPad` call and the painter. If the range changes later, the marks follow it. `PadShare` turns a value into the position of the slider's middle as a share of the pad's side. For time 0 it gives 12 / 240, for 500 exactly one half and for 1000 it gives 228 / 240. At the 1280 tier the marks for time 0, 100 and 200 land in columns 12, 34 and 55, and the semitone marks in rows 12, 21, 30 and so on up to 228.

Pictures are drawn for several tiers, and painters have to work at the scale of the rectangle they are given. Since `PadShare` is a share and not a pixel count, multiplying it by the rectangle's width or height is enough for positions. Mark length and line thickness scale with the width, and the thickness never drops below one pixel. In a 480-pixel picture the start line begins at column 240 and is two pixels thick. Positions are also offset by the rectangle's own origin, in case a picture does not begin at 0, 0.

Two assumptions deserve a check. One is that the program keeps the slider inside the pad; if its middle could reach the edge, the outer marks would be off by up to 12 pixels, though the start lines would still be right, because the middle is the middle in either case. The other is the direction of Y. The tune range is symmetric about its start value, so the scale looks the same whether higher tunes are at the top or at the bottom, and I need not settle that here.

The painter also has to fit the `Painter` type. Some painters in this generator take a language after the painter and the rectangle, so the lambda passes on to the background whatever follows those two arguments. It uses only `fillRect` with a colour, so it leaves the pen and brush alone, and integer rectangles keep the marks crisp.

A test should render the `FxPad` picture at 240 by 240 and at 480 by 480. It should find the start lines at one half of each side, a mark at column 12 on the top and bottom edges, and a mark at row 21 on the left and right edges. It should also pin that `FX_TIMEANDTUNE` still carries the range 0, 1000, -12, 12 and the start 500, 0, because the constant must not alter the element.

@@ -2,6 +2,8 @@
 // which one slider sets the time (X) and the tune (Y) of the sample, and the
 // wave editor.
 #include <QColor>
+#include <QPainter>
+#include <QRect>
 
 #include "skingen/Scenes.h"
 #include "skingen/SkinPainters.h"
@@ -15,6 +17,50 @@
 constexpr Rect kFxPad = {40, 40, 240, 240};
 constexpr Rect kFxSlider = {0, 0, 24, 24};
 constexpr Rect kFxWaveEditor = {320, 40, 896, 220};
+// Time 0 to 1000, tune -12 to 12 semitones; the slider starts in the middle.
+constexpr PadRange kFxPadRange = {0, 1000, -12, 12, 500, 0};
+// The time and the semitones from one mark of the pad's scale to the next.
+constexpr int kFxTimeStep = 100;
+constexpr int kFxTuneStep = 1;
+
+// Where the slider's middle stands at `value`, as a share of the pad's side:
+// the slider stays inside the pad, half its size off the edge at both ends.
+constexpr double PadShare(int value, int min, int max, int slider, int pad) {
+  return (slider / 2.0 + (pad - slider) * double(value - min) / (max - min)) / pad;
+}
+
+// The pad's background with its scale: marks at the edges for the steps of
+// time and tune, and a line across the pad at each start value. The tune's
+// range is even about its start, so the scale fits either direction of Y.
+Painter PadScale() {
+  return [back = Background(QColor(0x22, 0x26, 0x2E), QColor(0x14, 0x16, 0x1A), 0)](
+             QPainter& p, const QRect& r, auto&&... rest) {
+    back(p, r, rest...);
+    const QColor line(0x3A, 0x42, 0x50);
+    const QColor mark(0x78, 0x82, 0x94);
+    const double scale = double(r.width()) / kFxPad.width;
+    const int thick = qMax(1, qRound(scale));
+    const int length = qRound(8 * scale);
+    const auto column = [&r](int time) {
+      return r.x() + qRound(r.width() * PadShare(time, kFxPadRange.minX, kFxPadRange.maxX,
+                                                 kFxSlider.width, kFxPad.width));
+    };
+    const auto row = [&r](int tune) {
+      return r.y() + qRound(r.height() * PadShare(tune, kFxPadRange.minY, kFxPadRange.maxY,
+                                                  kFxSlider.height, kFxPad.height));
+    };
+    p.fillRect(column(kFxPadRange.startX), r.y(), thick, r.height(), line);
+    p.fillRect(r.x(), row(kFxPadRange.startY), r.width(), thick, line);
+    for (int time = kFxPadRange.minX; time <= kFxPadRange.maxX; time += kFxTimeStep) {
+      p.fillRect(column(time), r.y(), thick, length, mark);
+      p.fillRect(column(time), r.y() + r.height() - length, thick, length, mark);
+    }
+    for (int tune = kFxPadRange.minY; tune <= kFxPadRange.maxY; tune += kFxTuneStep) {
+      p.fillRect(r.x(), row(tune), length, thick, mark);
+      p.fillRect(r.x() + r.width() - length, row(tune), length, thick, mark);
+    }
+  };
+}
 }  // namespace
 
 SceneSpec FxBoxScene() {
@@ -39,7 +85,7 @@
        "",
        "fx_pad.bmp",
        {0, 0, kFxPad.width, kFxPad.height},
-       Background(QColor(0x22, 0x26, 0x2E), QColor(0x14, 0x16, 0x1A), 24),
+       PadScale(),
        {}},
       SliderPicture("FxPadSlider", "fx_slider.bmp", kFxSlider),
   };
@@ -53,9 +99,8 @@
                         {},
                         {},
                         {}});
-  // Time 0 to 1000, tune -12 to 12 semitones; the slider starts in the middle.
-  s.elements.push_back(SliderPad("FX_TIMEANDTUNE", kFxPad, "FxPadSlider", kFxSlider,
-                                 {0, 1000, -12, 12, 500, 0}, "FxPad"));
+  s.elements.push_back(SliderPad("FX_TIMEANDTUNE", kFxPad, "FxPadSlider", kFxSlider, kFxPadRange,
+                                 "FxPad"));
   // The lights of the effect groups (EQ, echo and power, vocoder, time and
   // tune); the studio has no light 03.
   int light = 0;
